The tests of the script engine's error paths are too loose. For an exception thrown in native code they check its type but not its message, and they never let one leave a nested call or a call that has remembered a slot. The abort for a negative variable index is matched without the frame's variable count. Bad kinds are tried only with `qwToInteger`, and collected values only with `qwToString`. Please cover these cases, as well as overflow, variable range and missing operands where frames nest or hold variables, so that a misleading diagnostic fails a test.

The strict engine is useful only if its failures are clear, because an abort message is all that someone debugging a conversion gets to read. The tests therefore have to pin down what the failure says, and not merely that something failed. In several places the present checks would accept a diagnostic that points the reader the wrong way.

The exception test shows this first. It uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type alone. The native code throws "getter failed", but if `Call` replaced that with another `std::runtime_error` saying "call failed", the present check would still pass. The new check compares the text that comes out, so "call failed" no longer equals "getter failed" and the test fails.

The same test compares `the->stack` with its earlier value but says nothing about `the->frame`. A frame pointer left at the dead frame would send the next variable access to the wrong slots. Outside any call the frame should start where the stack stands, at `before`, and the nested-frame test elsewhere in this suite probably relies on the same fact. I add that comparison next to the stack one.

To read the message I need a try block, and three tests need the same one. I put it in a small free function, `MessageThrownBy`, which runs the native code through `Call` and returns `what()`. If nothing is thrown it records a failure and returns an empty string, so the comparison that follows fails as well. An exception of another type is not caught there and reaches GoogleTest, which reports it. A matcher from GoogleMock could do the same job, but I do not want another library for one comparison.

The next gap is nesting. The present test has one frame, so it cannot tell "restore the caller's frame" from "reset to the empty machine". With an exception caught inside an outer call, the two differ. The outer code has two variables and a pushed string, and it must find both after the inner call has failed.

I give the inner call three variables and its own value in variable 0. If the inner frame stayed in place, variable 0 would read 6 instead of 5. The frame and stack pointers are compared directly too, and the last pop must give "outer". The outer call then ends normally, which also shows that its stack balance is still counted correctly.

Remembered slots need two tests, because there are two correct outcomes. `Call` is documented to unwind and propagate an exception, while a slot that the native code left remembered still aborts. Native code that forgets its slot in a handler and rethrows must therefore get its exception through, with `RememberedCount()` back at 0. Native code that does not forget must abort.

For the abort I match "Call: 1 slot(s) still remembered" and stop there. The neighbouring case for a normal return has a longer text that mentions the end of the native call. I cannot assume that the wording after an exception continues in the same way, while the function name and the count are what a reader needs. The slot is static, as in the neighbouring case, because the check happens after the lambda's locals are gone.

Next come the variable checks. The expectation for index -1 ends at "out of range", so a message claiming that the frame has 0 variables would pass today, although the code reserves 2. With the count included, only "(the frame has 2)" passes. The case for an index that is too large already expects that suffix, and the negative index probably goes through the same report.

I add a nested case beside it. The outer frame has two variables and the inner one has one, and the inner code asks for index 1. That index would be valid in the outer frame, so a check using the wrong count would let it through. The expected report is variable 1 out of range in a frame that has 1.

Overflow gets the same treatment. With 32 slots, 10 reserved and 1 taken by the frame, the existing case leaves 21 free. Two outer variables and the reserved slot of an inner frame take 3 more, so 18 remain and a request for 19 must be refused. The message should then say 19 asked and 18 left. It also carries a different file name and line, so a fixed location in the message would be noticed.

For missing operands, the existing case covers `qwSetID` with one slot instead of two. `qwGetID` and `qwNewInstanceOf` each take one operand from the top of the stack. I try `qwGetID` in a frame with two variables and nothing pushed, because variables must not pass for operands: the report has to say that the frame has 0. `qwNewInstanceOf` is tried without any call open, as the `qwSetID` case is.

The conversion functions each name themselves in the report, so testing `qwToInteger` alone does not show that the others do. A slot with kind 42 now also goes to `qwToNumber`, `qwToBoolean` and `qwToString`. I likewise add a collected string read through `qwToBoolean`. That function has to look at the text to decide between true and false, so a stale reference matters there as much as in `qwToString`. These expectations assume that the four functions share the same slot check, which is probably so and is confirmed by running the suite.

I keep the new abort cases in the existing table instead of writing separate death tests. Each entry gets its own test name and its own small machine, and the expected text stands next to the code that provokes it. I leave alone the limit on array length, since the exact wording of its refusal still has to be checked. Only the tests change, so the engine and the message library behave as before.

@@ -120,19 +120,78 @@
     EXPECT_EQ(the->frame, before);
 }
 
+// Runs native code that has to throw a std::runtime_error and returns the message with which the
+// exception came out of Call. An exception of another type goes on to GoogleTest.
+std::string MessageThrownBy(Machine& machine, const std::function<void()>& native)
+{
+    try {
+        machine.Call(native);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error came out of the call";
+    return {};
+}
+
 TEST_F(ScriptEngineTest, ExceptionFromNativeCodeUnwindsTheFrameAndPropagates)
 {
     zkSlotRecord* before = the->stack;
     // A slot left pushed at a normal end of Call aborts the process. When an exception passes
     // through, Call drops the variables and the string instead, and lets the exception go on.
-    EXPECT_THROW(machine.Call([&] {
+    std::string message = MessageThrownBy(machine, [&] {
         qwVars(the, 2);
         Push("left over");
         throw std::runtime_error("getter failed");
-    }),
-                 std::runtime_error);
+    });
+    EXPECT_EQ(message, "getter failed");
     EXPECT_EQ(the->stack, before);
+    EXPECT_EQ(the->frame, before);
     machine.Call([&] { qwVars(the, 1); });  // the machine is still usable
+}
+
+TEST_F(ScriptEngineTest, ExceptionCaughtInOuterCallLeavesTheOuterFrameAsItWas)
+{
+    zkSlotRecord* before = the->stack;
+    machine.Call([&] {
+        qwVars(the, 2);
+        zkVar(the, 0) = Integer(5);
+        Push("outer");
+        zkSlotRecord* outerFrame = the->frame;
+        zkSlotRecord* outerStack = the->stack;
+        std::string message = MessageThrownBy(machine, [&] {
+            qwVars(the, 3);
+            zkVar(the, 0) = Integer(6);
+            Push("inner");
+            throw std::runtime_error("inner failed");
+        });
+        EXPECT_EQ(message, "inner failed");
+        // Only the inner frame is gone: the outer variables and the string pushed above them stay.
+        EXPECT_EQ(the->frame, outerFrame);
+        EXPECT_EQ(the->stack, outerStack);
+        EXPECT_EQ(machine.Inspect(zkVar(the, 0)), Value(5));
+        EXPECT_EQ(Pop(), Value("outer"));
+    });
+    EXPECT_EQ(the->stack, before);
+}
+
+TEST_F(ScriptEngineTest, ExceptionPropagatesWhenNativeCodeForgetsItsSlotFirst)
+{
+    zkSlotRecord* before = the->stack;
+    zkSlotRecord slot{};
+    // A slot still remembered when the exception leaves would abort, so the native code forgets it
+    // on the way out.
+    std::string message = MessageThrownBy(machine, [&] {
+        qwRemember(the, &slot);
+        try {
+            throw std::runtime_error("getter failed");
+        } catch (...) {
+            qwForget(the, &slot);
+            throw;
+        }
+    });
+    EXPECT_EQ(message, "getter failed");
+    EXPECT_EQ(machine.RememberedCount(), 0);
+    EXPECT_EQ(the->stack, before);
 }
 
 // Builds a script object as the message library's conversion of a request does,
@@ -575,7 +634,19 @@
              qwCheckVar(m.the(), -1);
          });
      },
-     "qwCheckVar: variable -1 out of range"},
+     "qwCheckVar: variable -1 out of range \\(the frame has 2\\)"},
+    {"VarOfOuterCall",
+     [](Machine& m) {
+         m.Call([&] {
+             qwVars(m.the(), 2);
+             m.Call([&] {
+                 // Index 1 exists in the outer frame only; the inner frame's count has to decide.
+                 qwVars(m.the(), 1);
+                 qwCheckVar(m.the(), 1);
+             });
+         });
+     },
+     "qwCheckVar: variable 1 out of range \\(the frame has 1\\)"},
     {"OverflowAsked",  // 32 slots: 10 reserved, 1 for the frame, 21 free
      [](Machine& m) { m.Call([&] { qwOverflow(m.the(), -22, "conv.cpp", 12); }); },
      "qwOverflow: stack overflow: room for 22 slot\\(s\\) asked, 21 left \\(at conv.cpp:12\\)"},
@@ -589,6 +660,14 @@
          });
      },
      "qwID: stack overflow"},
+    {"OverflowAskedInNestedCall",  // 32 slots: 10 reserved, 2 variables, 1 for each frame, 18 free
+     [](Machine& m) {
+         m.Call([&] {
+             qwVars(m.the(), 2);
+             m.Call([&] { qwOverflow(m.the(), -19, "nested.cpp", 7); });
+         });
+     },
+     "qwOverflow: stack overflow: room for 19 slot\\(s\\) asked, 18 left \\(at nested.cpp:7\\)"},
     {"PoppedIntoVariables",
      [](Machine& m) {
          m.Call([&] {
@@ -608,6 +687,18 @@
          qwSetID(m.the(), qwID(m.the(), "x"));
      },
      "qwSetID: stack underflow: needs 2 pushed slot\\(s\\), the frame has 1"},
+    {"GetWithOnlyVariables",
+     [](Machine& m) {
+         m.Call([&] {
+             // Variables are no pushed slots, so they must not be taken for the missing object.
+             qwVars(m.the(), 2);
+             qwGetID(m.the(), qwID(m.the(), "x"));
+         });
+     },
+     "qwGetID: stack underflow: needs 1 pushed slot\\(s\\), the frame has 0"},
+    {"NewInstanceWithNothingPushed",
+     [](Machine& m) { qwNewInstanceOf(m.the()); },
+     "qwNewInstanceOf: stack underflow: needs 1 pushed slot\\(s\\), the frame has 0"},
     {"LeftPushedAtEndOfCall",
      [](Machine& m) { m.Call([&] { zkPush(m.the(), zkSlotRecord{}); }); },
      "Call: unbalanced stack: 1 slot\\(s\\) left pushed"},
@@ -620,6 +711,16 @@
          m.Call([&] { qwRemember(m.the(), &slot); });
      },
      "Call: 1 slot\\(s\\) still remembered at the end of the native call"},
+    {"RememberedWhenExceptionLeavesCall",
+     [](Machine& m) {
+         // Static for the same reason as above: the check comes after the lambda is left.
+         static zkSlotRecord slot{};
+         m.Call([&] {
+             qwRemember(m.the(), &slot);
+             throw std::runtime_error("getter failed");
+         });
+     },
+     "Call: 1 slot\\(s\\) still remembered"},
     {"ForgetUnremembered",
      [](Machine& m) {
          zkSlotRecord slot{};
@@ -643,6 +744,27 @@
          qwToInteger(m.the(), &slot);
      },
      "qwToInteger: bad kind 42 in a slot"},
+    {"BadKindToNumber",
+     [](Machine& m) {
+         zkSlotRecord slot{};
+         slot.kind = 42;
+         qwToNumber(m.the(), &slot);
+     },
+     "qwToNumber: bad kind 42 in a slot"},
+    {"BadKindToBoolean",
+     [](Machine& m) {
+         zkSlotRecord slot{};
+         slot.kind = 42;
+         qwToBoolean(m.the(), &slot);
+     },
+     "qwToBoolean: bad kind 42 in a slot"},
+    {"BadKindToString",
+     [](Machine& m) {
+         zkSlotRecord slot{};
+         slot.kind = 42;
+         qwToString(m.the(), &slot);
+     },
+     "qwToString: bad kind 42 in a slot"},
     {"UnknownConstructor",
      [](Machine& m) {
          zkPush(m.the(), IntegerSlot(m.the(), 0));
@@ -686,6 +808,14 @@
          qwToString(m.the(), &unprotected);
      },
      "qwToString: a slot refers to a value that was collected"},
+    {"UseAfterCollectionToBoolean",
+     [](Machine& m) {
+         zkSlotRecord unprotected = m.Make("lost");
+         m.Collect();
+         // Whether a string is true depends on its text, which is gone.
+         qwToBoolean(m.the(), &unprotected);
+     },
+     "qwToBoolean: a slot refers to a value that was collected"},
     {"ForgottenProtectionWhenCollectingOnEveryAllocation",
      [](Machine& m) {
          m.SetCollectOnEveryAllocation(true);
